The recalculation order test checks DependencyGraph against a slow method that takes its dependents from the very graph under test. If the graph loses a dependent, or keeps one after a formula is registered again or removed, both methods can share the mistake and the test still passes.

The expected order should rest on the references the test itself registered and removed, independent of the graph's own bookkeeping. The dependents the graph reports for the cells reached should be checked as well. A small, hand-checkable case should pin down what a repeated registration and a removal do to a cell's dependents.

The test exists to compare a fast order with a slow one that is too simple to be wrong. The slow side is only half independent, though. plainOrder takes a DependencyGraph&, and its comment says it starts from every cell's full dependent list. Those lists can only come from the graph it is given, which is the graph whose order is being judged.

So the comparison covers the ordering and the grouping into cycles, but not the input to either. The header comment says this openly: both methods get the same graph. If dependentsOf and recalculationOrder lose the same formula, each side produces an order without it, and the two orders have equal sizes and equal cells.

That kind of mistake is plausible here. The graph turns ranges of up to 64 cells into edges and watches larger ones as rectangles, and it keeps tombstones, retired ranges and reused node ids between registrations. The random test edits the graph between asks in order to stress this state, yet stale or missing state would probably reach both public calls alike.

Take C1 reading A1:A100 on sheet s1, with A1 as the only start cell, and suppose the graph fails to find that rectangle for A1. Under the present lines fast.order holds A1 alone, and plain.order, built from the same graph, also holds A1 alone. The sizes are 1 and 1, the keys match, and the round passes although C1 would never be recalculated.

The remedy is to give the slow side its own source of truth. I want a small class, PlainGraph, that stores each formula's cell together with its references exactly as they were registered. To answer which formulas read a cell, it scans all of them and tests the rectangles. It has no edges, no watches and no ids, so it has nothing in common with the graph that could fail in the same way.

With that record the same example comes out differently. PlainGraph finds that row 1, column 1 lies within rows 1 to 100 of column 1, so it reports s1!C1 for A1. The graph in the supposed state reports nothing, and the assertion on dependents fails at s1!A1. On a correct graph both lists hold s1!C1 and the round goes on to compare the orders.

Order matters as much as membership, because the test demands that ties between unrelated cells fall alike. The graph promises dependents in registration order, and one setPrecedents call has a single starting sequence for its edges. PlainGraph mirrors this by erasing any earlier entry for the cell and appending the new one at the end, so plain vector order is registration order.

Removal needs a decision about meaning. removeCell on the record drops only the entry whose own cell matches, and it leaves other formulas that read that cell alone. I take this to be the graph's rule too: the graph describes which cells each formula reads, and removing A1 does not change what B1 reads. A rectangle that covers the removed cell could hardly behave otherwise.

One difference between the two sides must not count as a failure. A formula may read the same cell through two references, for instance through a range and a single cell. PlainGraph reports it once, because any_of stops at the first match, but I have no firm promise that dependentsOf does the same. A repeat has no influence on a depth-first order, so distinctTexts keeps only the first mention on both sides before comparing.

I considered keeping plainOrder on the graph and only adding a separate check of dependentsOf. That would catch the example above, but the expected order would still depend on the object under test, and a reader would have to combine two checks to see that the order is right. Passing the record to plainOrder is more direct. Its body probably needs only a dependentsOf that takes a CellKey and returns a vector of them, so PlainGraph offers exactly that.

Checking dependentsOf directly is still necessary, since plainOrder will no longer touch the graph and that coverage must not be lost. I put the check after recalculationOrder has run, so that the order is computed on the graph as the edits left it, and before the order comparisons, so that a wrong dependent list is reported with its cell rather than as a puzzling mismatch of positions. It runs over plain.order, which holds every cell the record reaches from the start cells.

The random draws should stay as they are. Both registerRandom and the removal branch build their CellKey inside a function call today. Since the same key now goes to two objects, it has to become a named local; otherwise the two sides would draw different cells. Braced initialisation evaluates its parts from left to right in both forms, so sheet() and pick() are called in the same sequence and the seed still produces the same graphs.

The random rounds do not show a reader which rules the record assumes, so I also want one case that can be followed by hand. B1 reads A1, then C1 reads A1:A100 and A1, and the dependents of A1 are B1, C1. When B1 is registered again with the range, they become C1, B1. Giving A1 a formula and removing it leaves that list alone, and removing C1 leaves B1. The expected texts are literals checked against both graph and record, so a wrong rule in PlainGraph shows there as well.

The scan is slow by design: every question visits every registered formula. A round has at most 360 initial registrations with up to three references each, plus a few from the edits, so the cost should stay acceptable for a test. The rectangle test assumes ranges written from top left to bottom right, and a comment in holds should state that assumption. Finally, the header comment has to change, because its sentence about both methods getting the same graph will no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Checks the order a DependencyGraph gives for recalculation against a slow, direct computation on
  * random graphs. The direct method walks the dependents of the start cells, numbers the cells it
- * finds and groups those that depend on each other. Both methods get the same graph and start
- * cells and are compared position by position, so ties between unrelated cells must fall alike
- * too. The graph is edited between asks, so orders after changes are tested as well as orders on a
+ * finds and groups those that depend on each other. It takes the dependents from its own record of
+ * the references, never from the graph, so a dependent that the graph loses or keeps too long shows
+ * as well. Both methods get the same registrations, removals and start cells and are compared
+ * position by position, so ties between unrelated cells must fall alike too. The graph is edited
+ * between asks, so orders after changes are tested as well as orders on a
  * fresh graph.
  */
 #include <gtest/gtest.h>
@@ -27,9 +29,61 @@
     std::unordered_set<CellKey, CellKeyHash> cycles;
 };
 
+// The references as they were registered, without edges, watches or node ids. It shares no state
+// with DependencyGraph, so the two cannot go wrong together.
+class PlainGraph {
+public:
+    // A cell registered again moves behind all others, as its old registration is gone.
+    void setPrecedents(const CellKey& cell, const std::vector<SheetRange>& references) {
+        removeCell(cell);
+        formulas.push_back({cell, references});
+    }
+
+    // Ends only what the cell itself reads; formulas reading the cell go on doing so.
+    void removeCell(const CellKey& cell) {
+        std::erase_if(formulas, [&](const Formula& formula) { return formula.cell == cell; });
+    }
+
+    // In registration order, each formula once however many of its references hold the cell.
+    std::vector<CellKey> dependentsOf(const CellKey& cell) const {
+        std::vector<CellKey> found;
+        for (const Formula& formula : formulas) {
+            const bool reads = std::any_of(formula.references.begin(), formula.references.end(),
+                                           [&](const SheetRange& reference) { return holds(reference, cell); });
+            if (reads) found.push_back(formula.cell);
+        }
+        return found;
+    }
+
+private:
+    struct Formula {
+        CellKey cell;
+        std::vector<SheetRange> references;
+    };
+
+    // The references of these tests all run from top left to bottom right.
+    static bool holds(const SheetRange& reference, const CellKey& cell) {
+        const model::CellRange& range = reference.range;
+        return reference.sheetId == cell.sheetId && range.row1 <= cell.row && cell.row <= range.row2 &&
+               range.col1 <= cell.col && cell.col <= range.col2;
+    }
+
+    std::vector<Formula> formulas;
+};
+
+// Each cell's text at its first mention. A repeated dependent makes no difference to the order.
+std::vector<std::string> distinctTexts(const std::vector<CellKey>& keys) {
+    std::vector<std::string> texts;
+    std::unordered_set<CellKey, CellKeyHash> seen;
+    for (const CellKey& key : keys) {
+        if (seen.insert(key).second) texts.push_back(cellKeyText(key));
+    }
+    return texts;
+}
+
 // The order as plainly as it can be computed: every cell's full dependent
 // list up front, then Tarjan's method over them.
-PlainOrder plainOrder(DependencyGraph& graph, const std::vector<CellKey>& start) {
+PlainOrder plainOrder(const PlainGraph& graph, const std::vector<CellKey>& start) {
     std::vector<CellKey> keys;
     std::unordered_map<CellKey, std::size_t, CellKeyHash> numbers;
     std::vector<std::size_t> work;
@@ -109,6 +163,41 @@
     return result;
 }
 
+// The rules PlainGraph assumes, on a graph small enough to follow by hand.
+TEST(RecalcOrderTest, DependentsFollowTheLatestRegistration) {
+    DependencyGraph graph;
+    PlainGraph record;
+    const CellKey a1{"s1", 1, 1};
+    const CellKey b1{"s1", 1, 2};
+    const CellKey c1{"s1", 1, 3};
+    const SheetRange cell{"s1", {1, 1, 1, 1}};
+    const SheetRange column{"s1", {1, 1, 100, 1}};
+    const SheetRange elsewhere{"s1", {5, 5, 5, 5}};
+    const auto registerBoth = [&](const CellKey& key, const std::vector<SheetRange>& references) {
+        graph.setPrecedents(key, references);
+        record.setPrecedents(key, references);
+    };
+    const auto removeBoth = [&](const CellKey& key) {
+        graph.removeCell(key);
+        record.removeCell(key);
+    };
+    const auto expectDependentsOfA1 = [&](const std::vector<std::string>& expected) {
+        EXPECT_EQ(distinctTexts(graph.dependentsOf(a1)), expected);
+        EXPECT_EQ(distinctTexts(record.dependentsOf(a1)), expected);
+    };
+    registerBoth(b1, {cell});
+    registerBoth(c1, {column, cell});
+    expectDependentsOfA1({"s1!B1", "s1!C1"});
+    registerBoth(b1, {column});
+    expectDependentsOfA1({"s1!C1", "s1!B1"});
+    // A1 loses its own formula, not its readers.
+    registerBoth(a1, {elsewhere});
+    removeBoth(a1);
+    expectDependentsOfA1({"s1!C1", "s1!B1"});
+    removeBoth(c1);
+    expectDependentsOfA1({"s1!B1"});
+}
+
 // Columns of formulas reading each other through cells, small and large
 // ranges, running totals, whole columns and rows, on two sheets, with
 // cycles, re-registrations and removals between the orders asked for.
@@ -117,6 +206,7 @@
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     for (int round = 0; round < 60; ++round) {
         DependencyGraph graph;
+        PlainGraph record;
         const int rows = pick(5, 120);
         const int cols = pick(1, 6);
         const auto sheet = [&] { return pick(0, 4) == 0 ? std::string("s2") : std::string("s1"); };
@@ -138,7 +228,9 @@
             const int row = pick(1, rows);
             std::vector<SheetRange> references(static_cast<std::size_t>(pick(0, 3)));
             for (SheetRange& r : references) r = randomReference(row);
-            graph.setPrecedents({sheet(), row, pick(1, cols + 1)}, references);
+            const CellKey cell{sheet(), row, pick(1, cols + 1)};
+            graph.setPrecedents(cell, references);
+            record.setPrecedents(cell, references);
         };
         const int formulas = pick(1, 3 * rows);
         for (int i = 0; i < formulas; ++i) registerRandom();
@@ -148,7 +240,12 @@
             const int count = pick(0, 40);
             for (int i = 0; i < count; ++i) start.push_back({sheet(), pick(1, rows), pick(1, cols + 1)});
             const RecalcOrder fast = graph.recalculationOrder(start);
-            const PlainOrder plain = plainOrder(graph, start);
+            const PlainOrder plain = plainOrder(record, start);
+            // Before the orders are compared, so that a wrong dependent list is reported by its cell.
+            for (const CellKey& key : plain.order) {
+                ASSERT_EQ(distinctTexts(graph.dependentsOf(key)), distinctTexts(record.dependentsOf(key)))
+                    << "round " << round << ", dependents of " << cellKeyText(key);
+            }
             ASSERT_EQ(fast.order.size(), plain.order.size()) << "round " << round;
             for (std::size_t i = 0; i < fast.order.size(); ++i) {
                 ASSERT_EQ(cellKeyText(fast.keyAt(i)), cellKeyText(plain.order[i])) << "round " << round << " at " << i;
@@ -156,7 +253,9 @@
             ASSERT_EQ(fast.cycles, plain.cycles) << "round " << round;
             for (int edit = pick(0, 10); edit > 0; --edit) {
                 if (pick(0, 3) == 0) {
-                    graph.removeCell({sheet(), pick(1, rows), pick(1, cols + 1)});
+                    const CellKey cell{sheet(), pick(1, rows), pick(1, cols + 1)};
+                    graph.removeCell(cell);
+                    record.removeCell(cell);
                 } else {
                     registerRandom();
                 }
